The two update loop tests that check logged failures read the captured log unsafely. A missing or short line throws out_of_range or yields garbled text, and the exception test ignores an unterminated last line. Both should fail with a readable comparison instead.

Both tests drop the date and time prefix by cutting a fixed 20 characters, without checking that the characters are there. In the first test, `log.substr(20)` throws `std::out_of_range` when the capture is shorter than 20 characters. This is exactly what happens if the loop stops logging failures: the log is empty, and the test ends with an exception about a string position instead of showing that the expected line is missing.

The exception test has the same flaw inside its splitting loop, plus two more. With `"oops\n"` ahead of the three expected lines, `pos` is 0 and `end` is 4, so `end - pos - 20` wraps around to a huge `size_t`. The first element then becomes everything from character 20 to the end of the capture, which hides the stray line. The loop also stops at the last newline, so a capture that ends in `"Fail to update: unknown exception\nstray"` passes today.

I would rather use `logMessages`, which the `cmd` test helpers already provide, than add bounds checks to two hand-written cuts. It removes the prefix only from lines longer than 20 characters, keeps shorter lines whole, and returns text after the last newline as a line of its own. An empty capture therefore compares as an empty vector against the expected message, `"oops"` appears as its own element, and `"stray"` becomes a fourth element that fails the comparison.

One thing must not get lost. The first test currently compares the trailing `"\n"` as well, whereas `logMessages` gives the same result whether or not the last line is terminated. I therefore check separately that the capture ends with a newline, and print the raw log if it does not. The exception test needs the same check, because a final message without its newline would otherwise pass there. `ends_with` requires C++20, which the program's headers already rely on through a defaulted `operator==`. The expected messages stay as they are, so the loop's present output should still satisfy both tests.

@@ -61,9 +61,12 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   // The long second run leaves one pending tick, run at once; the rest drop.
   EXPECT_EQ(runs, (std::vector<long>{3600000, 7200000, 14460000, 18000000}));
-  // Only one line is logged because successful runs log nothing; its first 20 characters are not
+  // Only one line is logged because successful runs log nothing; its date and time are not
   // compared.
-  EXPECT_EQ(log.substr(20), "Fail to update: bad http status from u: 404 Not Found\n");
+  EXPECT_EQ(logMessages(log),
+            (std::vector<std::string>{"Fail to update: bad http status from u: 404 Not Found"}));
+  // logMessages also accepts a last line without its newline, so that is checked here.
+  EXPECT_TRUE(log.ends_with('\n')) << log;
 }
 
 TEST(UpdateLoop, AnExceptionFailsOneRunAndTheLoopGoesOn) {
@@ -83,12 +86,9 @@
       3600s, [&] { return plan.at(runs++)(); }, [&] { return runs < plan.size(); }, clock);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(runs, plan.size());
-  std::vector<std::string> lines;
-  // Splits the capture at each newline and drops the first 20 characters of every line; any text
-  // after the last newline is ignored.
-  for (size_t pos = 0, end; (end = log.find('\n', pos)) != std::string::npos; pos = end + 1) {
-    lines.push_back(log.substr(pos + 20, end - pos - 20));
-  }
+  EXPECT_TRUE(log.ends_with('\n')) << log;
+  // The logged lines without their date and time; text after the last newline counts as a line.
+  const std::vector<std::string> lines = logMessages(log);
   EXPECT_EQ(lines, (std::vector<std::string>{"Fail to update: std::bad_alloc",
                                              "Fail to update: read executable: boom",
                                              "Fail to update: unknown exception"}));
